A program directory given as `--dir=~/stock` is not found in the user's home folder. Most shells leave the `~` alone in that spelling, and so do desktop launchers, so the program takes it as an ordinary folder name and may start with an empty stock in a stray folder called `~`. A `--dir` value that is `~` or starts with `~/` should mean the home folder, and the usage text should say so. If the home folder is unknown or is the file system root, report a command line error. Names like `~old` and the default directory keep their present meaning.

`parseArguments` takes the text of `--dir`, or `defaultDir` when the option is absent, refuses a blank one and hands the rest to `normalizedDirectory`. Nothing in between looks at a leading `~`. To Qt's path functions that character is an ordinary part of a name, so `~/stock` is a relative path, and making it absolute puts the current directory in front of it.

The user can easily miss this, because the shell often hides the gap. With `--dir ~/stock` the shell replaces the `~` before the program starts, but with `--dir=~/stock` it usually does not, since the `~` is not at the start of the word. A launcher entry that runs the program without a shell does not replace it either. The mistake is also silent: main passes the result on to `createDirectory` and `prepareProgramDirectory`, which make a missing folder and an empty stock file. The user would then see an empty stock list instead of an error.

Take `--dir=~/stock` with `/home/u/work` as the current directory and `/home/u` as the home folder. Under the present lines `programDir` should come out as `/home/u/work/~/stock`. With the new lines `expandHome` first turns the value into `/home/u/stock`, and normalizing leaves that as it is. For `--dir=~` the results are `/home/u/work/~` and `/home/u` respectively.

I do the replacement in `parseArguments` and not in `normalizedDirectory`. The latter is public and is also called directly, with paths that nobody typed, and a path coming from the program itself should not change its meaning because a folder is named `~`. For the same reason `defaultDir` is left alone: the replacement runs only when `dirOption` is set. A helper in an unnamed namespace is enough, because no other file needs it and the header can stay as it is.

The match has to be narrow. `~` alone and `~` followed by a separator are the two forms that mean the current user's home. `~old` is a legal folder name, and in a shell it would name another user's home, which Qt has no portable call to look up, so it remains a relative path. The comparison is made after `QDir::fromNativeSeparators`, so on Windows `~\stock` is recognised too, while on Linux a backslash is part of the name and the value passes through untouched. Someone who really has a folder called `~` can still reach it with `--dir=./~`, because that value does not start with the character.

The home folder itself needs one check. On Unix, `QDir::home()` falls back to the root directory when `HOME` is not set, so `~/stock` would quietly become `/stock`. The user would then probably get a complaint about a folder they never typed. I therefore refuse a home folder that is the root and give a message asking for the full path. This also refuses an account whose home really is `/`, but I accept that, since a full path still works there and the two cases look the same through this call.

The failure is wrapped in the same `命令行有误：%1%2` form as the other command line errors, with the usage text after it, and `programDir` is not assigned in that case. The blank check stays in front of the replacement, so an empty value gives the same error as before. The usage text gains a second line that explains `~`, and that line therefore appears after each command line error. Its first line does not change, so a check that looks for it inside a message should still hold.

A test should set `HOME` to a known folder on Unix and pin down `--dir=~`, `--dir=~/stock` and the two-word spelling, each giving a path under that folder. It should also confirm that `~old` stays under the current directory, that a `defaultDir` of `~/stock` is not replaced, and that an empty `HOME` makes `--dir=~/stock` fail with `programDir` left as it was. The test has to restore `HOME` afterwards, since other tests may depend on it.

@@ -1,8 +1,8 @@
 /*
- * Helpers run before the main window exists. They read the --dir option, make the program
- * directory, finish interrupted work in it and make an empty stock file, then name the
- * application, load Qt's Chinese translation and pick the default font. Each step that can fail
- * returns a Status whose message is ready to show the user.
+ * Helpers run before the main window exists. They read the --dir option, in which a leading "~"
+ * means the home folder, make the program directory, finish interrupted work in it and make an
+ * empty stock file, then name the application, load Qt's Chinese translation and pick the default
+ * font. Each step that can fail returns a Status whose message is ready to show the user.
  */
 #include "app/startup.h"
 
@@ -21,6 +21,27 @@
 #include <QTranslator>
 
 namespace StartUp {
+
+namespace {
+
+// Puts the home folder in place of a "~" that is the whole path or its first part. Shells leave
+// it as typed in "--dir=~/stock", and a desktop launcher never replaces it. Any other path,
+// "~old" included, is left as it is.
+Status expandHome(QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return Status::success();
+    // Qt gives the root when the home folder is not known; the stock must not end up there.
+    const QDir home = QDir::home();
+    if (home.isRoot())
+        return Status::failure(
+            QStringLiteral("找不到个人文件夹，无法使用 %1，请写出完整路径。").arg(dir));
+    dir = home.absolutePath() + path.mid(1);
+    return Status::success();
+}
+
+} // namespace
 
 QStringList backupFolders()
 {
@@ -43,7 +64,8 @@
 
 Status parseArguments(const QStringList &arguments, const QString &defaultDir, QString &programDir)
 {
-    const QString usage = QStringLiteral("\n\n用法：warehouse [--dir 程序目录]");
+    const QString usage = QStringLiteral("\n\n用法：warehouse [--dir 程序目录]"
+                                         "\n程序目录写成 ~ 或以 ~/ 开头时，~ 表示个人文件夹。");
     QCommandLineParser parser;
     // With this mode, "-dir" is read like "--dir".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -59,9 +81,15 @@
 
     // A blank value from the option or the default is refused here; normalizing an empty path
     // would give the current directory.
-    const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : defaultDir;
+    QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : defaultDir;
     if (dir.trimmed().isEmpty())
         return Status::failure(QStringLiteral("命令行有误：程序目录为空。%1").arg(usage));
+    // Only a typed value is expanded; the default is a real path already.
+    if (parser.isSet(dirOption)) {
+        if (Status expanded = expandHome(dir); !expanded)
+            return Status::failure(
+                QStringLiteral("命令行有误：%1%2").arg(expanded.message(), usage));
+    }
     programDir = normalizedDirectory(dir);
     return Status::success();
 }
